The option tests pass ParseSimOptions an argv that differs from what main receives: no null pointer follows the last argument, and the program name is not writable. Make it match, and also cover a missing value for --profile and after a complete option, so that reads at the end are well defined.

Parse starts argv with a string literal whose const is cast away, appends one pointer per argument, and passes argv.size() as argc. Two guarantees of a real argv are missing. The element at argv[argc] should be a null pointer, but here it lies past the end of the vector. The program name should be writable, as the comment above Parse itself demands of argv, but writing to a literal is undefined behaviour. ParseSimOptions receives argc and probably stays within it, so I do not claim that a row fails today. The helper is still wrong, because a parser that relies on the standard terminator would be correct in the program and undefined here.

I put the program name at the front of args, which is already a private copy, so one loop produces all the pointers and the const_cast goes away. The insertion has to come before the loop, because inserting into the vector afterwards could move the strings and leave dangling pointers in argv. I take argc before appending the null pointer, since the terminator must not count as an argument. Calling the parser with argv.size() - 1 would also work, but a separate argc states the convention more clearly.

The place where this matters most is an option whose value is missing at the end of the line. For {"--baud"}, argv now holds two pointers and argc is 2, so argv[2] is outside the vector. With the change argc is still 2, argv holds three pointers, and argv[2] is null. For an empty args list argc stays 1, and argv[1] becomes null.

Only --baud on its own covers a missing value in the neighbouring rows. I want --profile alone as well, because the header says that the profile is applied before the overrides, so it probably takes a separate path. I also want {"--brand", "3", "--baud"}, where a valid pair comes first and argc is 4. Both must be rejected, and Parse already requires an error text whenever parsing fails. The results of the existing rows should not change, since the argument strings and argc are the same as before.

@@ -28,12 +28,17 @@
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
 // Takes `args` by value because argv needs writable character pointers; the copy lives until the
-// call returns.
+// call returns. As in main, the program name is writable too, and a null pointer that argc does
+// not count ends argv.
 bool Parse(std::vector<std::string> args, sim::SimOptions& options) {
-    std::vector<char*> argv = {const_cast<char*>("comflash-sim")};
+    // Before the pointers are taken, because the insertion moves the strings.
+    args.insert(args.begin(), "comflash-sim");
+    std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     std::string error;
-    bool ok = sim::ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    bool ok = sim::ParseSimOptions(argc, argv.data(), options, error);
     // Holds for every row: an error text is given exactly when parsing fails, so neither a silent
     // refusal nor a message on success gets through.
     EXPECT_EQ(ok, error.empty()) << error;
@@ -128,7 +133,10 @@
     {"NegativeLatency", {"--latency", "-1"}, false, nullptr},
     {"UnknownProfile", {"--profile", "family6"}, false, nullptr},
     {"UnknownOption", {"--fast"}, false, nullptr},
+    // In these three rows only the null pointer that ends argv stands where the value should be.
     {"MissingValue", {"--baud"}, false, nullptr},
+    {"MissingProfileName", {"--profile"}, false, nullptr},
+    {"MissingValueAfterACompleteOption", {"--brand", "3", "--baud"}, false, nullptr},
     {"VersionWithTwoParts", {"--app-version", "2.0"}, false, nullptr},
     {"ByteOutOfRange", {"--brand", "256"}, false, nullptr},
     {"OddHex", {"--system-id", "020"}, false, nullptr},
